The long host block check only sends a block whose length is an exact multiple of the prepared size, so the short chunk at the end of an uneven block goes untested. Hosts may send such lengths, so compare that tail, and the block following it, sample by sample.

The test sends one host block of 8192 samples to `whole` and the same audio in 256-sample chunks to `pieces`, then compares the outputs exactly. Since 8192 is 32 times 256, every chunk is full. The processor works through longer host blocks in chunks of the prepared size, so a block that does not divide evenly must end in a shorter chunk. A mistake there, such as running the last chunk at full length or dropping it, passes the present check.

I make the host block 8192 + 100 samples long. The 32 full chunks are still compared at the same positions, so the existing coverage stays, and a 33rd chunk of 100 samples follows. A separate test for uneven lengths would repeat the whole setup for little gain. The chunk buffer has to take its length from what is left of the block, because `process` handles the entire buffer it is given; a fixed 256-sample buffer would feed `pieces` 156 samples that the host block does not contain.

With the present lines, the last pass has `start` at 7936 and compares samples 7936 to 8191. With the new lines, one more pass has `start` at 8192, `size` becomes 100, and samples 8192 to 8291 are compared as well. For `start` at 0, `size` is still 256, so that comparison is the same as today.

One gap would remain: the tail could come out right while filters, delays or smoothers have advanced by the wrong number of samples. That would only show in later audio. I therefore send both processors one more identical block of 256 samples, filled from the same `signal`, and require equal output. This pins down the state left behind by the short chunk, not just its samples. The comparisons stay exact, because both processors should do the same work in the same order, and the processor itself probably needs no change.

@@ -421,23 +421,36 @@
     }
 
     HostSignal signal;
-    juce::AudioBuffer<float> input (2, 8192);
+    // No multiple of the prepared 256: the last chunk of the block is a short one, of 100 samples.
+    constexpr int hostBlockSize = 8192 + 100;
+    juce::AudioBuffer<float> input (2, hostBlockSize);
     signal.fillTone (input);
 
     juce::AudioBuffer<float> longBlock;
     longBlock.makeCopyOf (input);
     process (whole, longBlock);
 
-    juce::AudioBuffer<float> chunk (2, 256);
-    for (int start = 0; start < 8192; start += 256)
-    {
+    for (int start = 0; start < hostBlockSize; start += 256)
+    {
+        const int size = std::min (256, hostBlockSize - start);
+        juce::AudioBuffer<float> chunk (2, size);
         for (int c = 0; c < 2; ++c)
-            chunk.copyFrom (c, 0, input, c, start, 256);
+            chunk.copyFrom (c, 0, input, c, start, size);
         process (pieces, chunk);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < size; ++i)
                 ASSERT_EQ (longBlock.getSample (c, start + i), chunk.getSample (c, i)) << c << " @ " << start + i;
     }
+
+    // The short chunk leaves both in the same state: the next host block comes out the same, too.
+    juce::AudioBuffer<float> next (2, 256), nextForPieces;
+    signal.fillTone (next);
+    nextForPieces.makeCopyOf (next);
+    process (whole, next);
+    process (pieces, nextForPieces);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (next.getSample (c, i), nextForPieces.getSample (c, i)) << "next block, " << c << " @ " << i;
 }
 
 // Every mode of every module, full band and in three bands, with the smoothing stage on and
